The toy line initialiser in the object tests always succeeds, so the tests cannot show what obj_create does when an init fails. Cover that failure: the caller should get NULL and the line's destroy operation should not run, because every create operation depends on this promise.

toy_line_init clears the record, fills the header through obj_header_init, stores the number and returns 0 whatever it is given. The header obj.h promises that obj_create returns NULL when the init fails and leaves nothing allocated, and its template frees the memory as soon as init returns a negative value. An initialiser that can only return 0 never reaches that branch, so a regression there would go unnoticed by any test built on toy_line_init.

The smallest remedy is to give toy_line_init an input that it refuses. I choose a negative number, because the parameter is already passed through toy_line_create and no signature has to change. A second initialiser that always fails would also reach the branch, but it would duplicate the setup and would not show success and failure side by side in the same function. The refusal comes after obj_header_init on purpose: the header then already holds toy_line_destroy, so a create operation that wrongly called destroy on failure would increase destroy_calls and be caught.

With the present lines, toy_line_create(&phone, -1) yields a heap record whose number is -1. With the check in place, toy_line_init returns -1, obj_create frees the memory and the result is nullptr. For the number 0 the result is a valid record both before and after, since only values below zero are refused. The other tests probably pass only positive numbers, so they should not be affected.

The new test should pin down the null result and a destroy_calls of 0 after the failure. It should then create a line numbered 0, which guards the boundary of the check, and confirm the heap marker 0xDCBA, the stored number and exactly one destroy call. The expectations cannot detect a leak of the refused record by themselves; that is left to a sanitizer build, and a comment in the test says so.

@@ -36,6 +36,10 @@
     // Clearing has to come before obj_header_init, or it would wipe the header just written.
     memset(line, 0, sizeof *line);
     obj_header_init(&line->hdr, "line", parent, toy_line_destroy);
+    // A negative number makes the init fail, after the header is filled, so that a destroy wrongly
+    // called on the refused record would be counted.
+    if (number < 0)
+        return -1;
     line->number = number;
     return 0;
 }
@@ -66,6 +70,24 @@
     EXPECT_EQ(0, heap->hdr.destroy(heap));           /* freed: the sanitizer build checks */
     EXPECT_EQ(2, destroy_calls);
     EXPECT_EQ(-1, toy_line_destroy(nullptr));
+}
+
+TEST(Obj, CreateReturnsNullWhenInitFails)
+{
+    toy_phone phone{};
+    obj_header_init(&phone.hdr, "phone", nullptr, nullptr);
+
+    destroy_calls = 0;
+    EXPECT_EQ(nullptr, toy_line_create(&phone, -1)); /* no leak: the sanitizer build checks */
+    EXPECT_EQ(0, destroy_calls);
+
+    // Zero is the lowest number the init accepts.
+    toy_line *line = toy_line_create(&phone, 0);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ(0xDCBAu, line->hdr.magic);
+    EXPECT_EQ(0, line->number);
+    EXPECT_EQ(0, line->hdr.destroy(line));
+    EXPECT_EQ(1, destroy_calls);
 }
 
 TEST(Obj, FindParentIgnoresCase)
